When two map frames share the same zoom and both nearly fill the viewport, an older frame that sits about a pixel off can be shown although a later one fits the view better. That leaves a thin bare strip at the edge. Among such frames, the map should show the one that covers more of the viewport.

`best()` caps each frame's coverage at `kFull`, 0.999, so that rounding at the edges does not make a covering frame look partial. The zoom error then decides between frames that tie at the cap. When the zoom errors are equal as well, the strict `zoomError < chosenZoomError` keeps whichever frame came first, and the vector is held oldest first. The cap therefore hides a real difference: a frame that misses up to 0.1% of the viewport counts the same as one that fills it. `MapItem` decides whether it is ready with `exact()` but shows the result of `best()`, so it can probably report ready while it still shows the slightly shifted image.

Take a 1200 by 800 viewport and two frames of that size at the camera's scale. The older one was drawn for a centre one pixel to the left and covers 1199/1200, about 0.99917. The newer one was drawn for the current camera and covers 1.0. Today both are capped to 0.999, both zoom errors are 0, and the older frame stays chosen with a one-pixel strip uncovered. If the uncapped coverage settles that last tie, 1.0 beats 0.99917 and the newer frame is chosen.

I considered returning the `exact()` match first, but that would help only once a frame for the current view exists. During a slow pan, two earlier frames can both lie above the cap without either being exact, and the closer one should still win. Raising or dropping the cap is worse, because rounding could then outrank zoom. With the uncapped value as the third criterion, a frame at half the camera's scale that covers everything has a zoom error of about 0.69 and still loses to the frame that is one pixel off at the right zoom.

Below the cap, the capped and uncapped values are identical, so the choice between partial frames does not change. If all three criteria are equal, the older frame still wins. Frames with the same scale go through the same computation, so comparing their zoom errors with `==` is sound. The comment that summarises how `best()` compares frames has to mention the third criterion. A test should add the shifted frame before the fitting one and expect the fitting one, then repeat this in the opposite order, and also check that zoom still outranks the small difference in coverage.

@@ -11,8 +11,8 @@
 
 // Keeps the last few map images with their cameras and picks the one to show for a view. add()
 // holds the vector oldest first; exact() looks for the same view, while best() places each frame
-// in the viewport and compares coverage, then zoom. The pointers they return lead into the vector,
-// so the next add() or clear() can invalidate them.
+// in the viewport and compares coverage, then zoom, then the uncapped coverage. The pointers they
+// return lead into the vector, so the next add() or clear() can invalidate them.
 bool sameView(const BaseMapFrameSet::Frame &frame, const MapCamera &camera, const QSizeF &viewport)
 {
     return MapProjection::sameView(frame.camera, camera) && frame.size == viewport;
@@ -51,15 +51,22 @@
     constexpr double kFull = 0.999;
     const Frame *chosen = nullptr;
     double chosenCoverage = -1.0;
+    double chosenUncapped = -1.0;
     double chosenZoomError = 0.0;
     for (const Frame &frame : m_frames) {
+        const double uncapped = coverage(placement(frame, camera, viewport), viewport);
         // The cap makes covering frames tie at 0.999, so that the zoom decides between them.
-        const double c = std::min(coverage(placement(frame, camera, viewport), viewport), kFull);
+        const double c = std::min(uncapped, kFull);
         // The logarithm treats both directions alike: ratios of 2 and 0.5 both give 0.69.
         const double zoomError = std::abs(std::log(camera.scale / frame.camera.scale));
-        if (c > chosenCoverage || (c == chosenCoverage && zoomError < chosenZoomError)) {
+        // At the same zoom the uncapped coverage decides. Otherwise an older frame that lies a
+        // pixel off would win over one that fills the viewport.
+        const bool closer = zoomError < chosenZoomError
+            || (zoomError == chosenZoomError && uncapped > chosenUncapped);
+        if (c > chosenCoverage || (c == chosenCoverage && closer)) {
             chosen = &frame;
             chosenCoverage = c;
+            chosenUncapped = uncapped;
             chosenZoomError = zoomError;
         }
     }
